The picker grid tests repeat the same plumbing in several bodies. Two places cast the holder's visible rows to UIFullScreenPickerTableCell to reach the item cells. Four tests assign new group sizes and then have to remember the matching reloadData call. Item lookups in the first group spell out the full index path each time. This hides what each test is about, and a forgotten reload would leave a test reading the old layout. Please put each of these steps in one place in the fixture. Every existing check must stay, with the same expected values.

The knowledge that a visible table row is really a UIFullScreenPickerTableCell sits in two places today. cellsPerRow casts each entry of grid->holder().visibleCells() to read itemCells().size(), and the layout test casts the same entries again to compare each cell's maxY with c.rowHeight. The explanation of the cast stands only in cellsPerRow, so a reader of the layout test meets a bare static_cast inside a nested loop. If the row type ever changes, both casts have to be found and changed together, and because they are static_casts the compiler may not point out the one that was missed.

The second repetition is the pair that assigns groups->sizes and then calls grid->reloadData(). It appears with {2, 2}, twice with {300}, and with {4, 200}. The two statements belong together: reloadData is documented on the table as forgetting every cell and asking for the rows in view again, so new sizes without a reload probably leave the grid showing rows built for the old ones. Nothing in the tests ties the two statements to each other, and a new test could easily set the sizes and omit the reload.

The third repetition is grid->getCellAtIndexPath(IndexPath{0, n}). In these tests the section is always 0, so only n carries meaning, yet each call spells out the whole path. The off-screen test does this five times for items 1 and 185. At its end it looks up item 185 twice in a row, first to assert that the cell exists and then to read its image.

I want three small members in PickerGridTest, since grid and groups already live there. reloadWithGroups takes the sizes, stores them in the delegate and reloads. cellForItem takes an item number and returns the first group's cell, or null. visibleItemCells performs the cast once and returns the item cells row by row, and cellsPerRow becomes a count over that result. The comment about the row type moves to visibleItemCells, where the cast now is.

For the rows, I considered a helper that only casts a single row and returns its itemCells(). It would remove the duplicate cast, but both users would still have to walk holder().visibleCells() themselves. Returning the cells grouped by row covers both uses, because cellsPerRow needs the grouping and the layout test only needs to reach each cell. A flat list would not do, and grid->allCells() does not help either, since its result carries no row boundaries. The nested vector copies shared pointers, which costs little in a test and cannot alter the rows' own lists.

For the sizes, I considered having the delegate reload the grid whenever its sizes change. That would give Groups a reference to the grid and hide the reload, whereas the delegate interface only answers the grid's questions and receives its notices. A fixture function keeps the reload explicit in its name. Tests that change other inputs, such as the frame, cell size and thumb size in the layout cases, still call reloadData directly, because there the reload follows several setters and there is no pair to fold.

Take reloadWithGroups({300}). The parameter is a std::vector<int>, and brace initialisation prefers the initializer-list constructor, so it holds one element with the value 300, not 300 zeros. Today's groups->sizes = {300} also leaves one group of 300 items, so the two forms agree. With {2, 2} both forms give two groups of two items, not two elements produced by the count-and-value constructor; those happen to look the same, which is why {4, 200} is the better check: it must stay two groups, of 4 and 200 items, and it does.

For the lookup, take item 185 in the off-screen test. Before scrolling, grid->getCellAtIndexPath(IndexPath{0, 185}) is expected to be null, and cellForItem(185) makes exactly that call, so it is null as well. After setScrollPosition(110 * 60), item 180 is the first visible one and the cell for item 185 must exist. The test then keeps that pointer for the image check instead of asking again. Nothing scrolls or reloads between the two checks, so it is the same cell. setImage keeps its explicit IndexPath, because there the path is an argument and not a lookup.

The layout check keeps its strength. For rows holding three, three and one cells, the present nested loop makes seven comparisons against c.rowHeight, and so does the loop over visibleItemCells(). cellsPerRow gives 3, 3, 1 for those rows both ways, in the order in which the holder lists them. The range-based for loop binds the returned vector for the whole loop, so iterating over the temporary is safe.

The comment at the top of the file says that each test calls reloadData after changing its inputs. Once some tests reload through the fixture that is no longer literally true, so it should say that each test reloads the grid. No new test is needed, because the existing expectations already exercise all three members: a wrong section, a lost reload or a dropped row would show up in the null checks, the header checks or the per-row counts.

@@ -2,7 +2,7 @@
  * Exercises the full-screen picker grid through a small delegate that supplies group sizes and
  * titles and logs each cell the grid adds or removes. Each test starts from a 320 by 480 grid with
  * 100-point cells and 5-point spacing inside the test window. After changing its inputs, each test
- * calls reloadData and then reads the layout through the grid and its row holder. The layout cases
+ * reloads the grid and then reads the layout through the grid and its row holder. The layout cases
  * change the shared device orientation, so TearDown turns it back to portrait for the tests that
  * follow.
  */
@@ -62,13 +62,28 @@
         Device::current().setOrientation(DeviceOrientation::Portrait);
         UiTest::TearDown();
     }
+    // Gives the delegate new group sizes and has the grid ask for them.
+    void reloadWithGroups(std::vector<int> sizes)
+    {
+        groups->sizes = std::move(sizes);
+        grid->reloadData();
+    }
+    // The cell of an item of the first group, or null while the item is off screen.
+    UIPickerViewCell* cellForItem(int item) { return grid->getCellAtIndexPath(IndexPath{0, item}); }
+    std::vector<std::vector<std::shared_ptr<UIPickerViewCell>>> visibleItemCells()
+    {
+        std::vector<std::vector<std::shared_ptr<UIPickerViewCell>>> rows;
+        // Each visible table row is a UIFullScreenPickerTableCell holding that row's item cells;
+        // the rows come back in the order the holder lists them.
+        for (auto* row : grid->holder().visibleCells())
+            rows.push_back(static_cast<UIFullScreenPickerTableCell*>(row)->itemCells());
+        return rows;
+    }
     std::vector<int> cellsPerRow()
     {
         std::vector<int> counts;
-        // Each visible table row is a UIFullScreenPickerTableCell holding that row's item cells;
-        // the counts come back in the order the holder lists its visible rows.
-        for (auto* row : grid->holder().visibleCells())
-            counts.push_back(int(static_cast<UIFullScreenPickerTableCell*>(row)->itemCells().size()));
+        for (auto& rowCells : visibleItemCells())
+            counts.push_back(int(rowCells.size()));
         return counts;
     }
     std::shared_ptr<UIFullScreenPickerView> grid;
@@ -108,11 +123,11 @@
         EXPECT_EQ(grid->lineSize(), c.perRow) << c.width << " " << c.cell.width;
         EXPECT_EQ(grid->leftMargin(), c.margin) << c.width << " " << c.cell.width;
         EXPECT_EQ(grid->holder().rowHeight(), c.rowHeight);
-        auto* first = grid->getCellAtIndexPath(IndexPath{0, 0});
+        auto* first = cellForItem(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->frame(), c.firstCell);
-        for (auto* row : grid->holder().visibleCells())   // no cell reaches into the next row
-            for (auto& cell : static_cast<UIFullScreenPickerTableCell*>(row)->itemCells())
+        for (auto& rowCells : visibleItemCells())   // no cell reaches into the next row
+            for (auto& cell : rowCells)
                 EXPECT_LE(cell->frame().maxY(), c.rowHeight);
     }
 }
@@ -132,8 +147,7 @@
     grid->reloadData();
     // A single group gets no header at all.
     EXPECT_EQ(grid->holder().headerViewForSection(0), nullptr);
-    groups->sizes = {2, 2};
-    grid->reloadData();
+    reloadWithGroups({2, 2});
     auto* header = grid->holder().headerViewForSection(1);
     ASSERT_NE(header, nullptr);
     // Headers are 20 points high, and their first subview is the label carrying the delegate's
@@ -150,29 +164,27 @@
 {
     // 300 items make 100 rows of 110 points, while the 480-point grid shows only rows 0 to 4 at
     // first.
-    groups->sizes = {300};
-    grid->reloadData();
-    auto* cell = grid->getCellAtIndexPath(IndexPath{0, 1});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(grid->getCellAtIndexPath(IndexPath{0, 185}), nullptr);
+    reloadWithGroups({300});
+    ASSERT_NE(cellForItem(1), nullptr);
+    EXPECT_EQ(cellForItem(185), nullptr);
     // Item 185 lies in row 61, far below the screen; the test later checks that the image was not
     // kept for when its cell appears.
     grid->setImage(Image(Bitmap(2, 2)), IndexPath{0, 185});   // nothing to show it in
     // 110 · 60 = 6600 points puts row 60 at the top; its first item is 60 · 3 = 180, and
     // selectedIndex here equals that row, 60.
     grid->setScrollPosition(110 * 60);
-    EXPECT_EQ(grid->getCellAtIndexPath(IndexPath{0, 1}), nullptr);
+    EXPECT_EQ(cellForItem(1), nullptr);
     EXPECT_EQ(grid->firstVisibleIndexPath(), (IndexPath{0, 180}));
     EXPECT_EQ(grid->selectedIndex(), 60);
-    ASSERT_NE(grid->getCellAtIndexPath(IndexPath{0, 185}), nullptr);
-    EXPECT_TRUE(grid->getCellAtIndexPath(IndexPath{0, 185})->imageView().image().isNull());
+    auto* revealed = cellForItem(185);
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_TRUE(revealed->imageView().image().isNull());
     EXPECT_EQ(grid->numberOfVisibleCellsLoaded(), 0);
 }
 
 TEST_F(PickerGridTest, ARebuiltRowReportsItsOldCellsRemovedBeforeTheNewOnesAdded)
 {
-    groups->sizes = {300};
-    grid->reloadData();
+    reloadWithGroups({300});
     advance(0);
     EXPECT_EQ(groups->log.front(), "added 0");
     groups->log.clear();
@@ -191,8 +203,7 @@
 
 TEST_F(PickerGridTest, ScriptsRevealACellByItsFlatIndex)
 {
-    groups->sizes = {4, 200};
-    grid->reloadData();
+    reloadWithGroups({4, 200});
     // Flat index 154 skips the 4 items of group 0 and lands on item 150 of group 1, whose
     // identifier carries both numbers.
     View* cell = grid->revealCellAtIndex(4 + 150);
